Problems in the picture collection are silent or vaguely reported. Saving while no pictures are loaded empties the saved picture records, so one failed load can cost the player their progress. Those records should survive, with an error logged when there are any. Please also report saved records that match no picture or are repeated, an empty catalogue, pictures without parts, a current picture with no playable part, an unpaid part reward and a save without a save manager. The existing messages about missing managers, untransferred chests and a missing previous picture should say what is missing or which picture is concerned.

The most serious weakness is in Save. It fetches the picture records of the current save, clears them and writes one record per entry of _allPicturesStates. Its own comment says that Load must have built the states first, because otherwise the saved progress would be emptied. Nothing enforces that condition, so the comment describes a data loss that the code still permits.

The condition can fail in practice, because Load itself produces the dangerous state. It clears _allPicturesStates before it checks its managers. When the data manager is missing, it logs an error and returns a completed task, so a caller that looks only at the task sees success. If the save manager is present, a later Save then replaces good records with an empty list.

A concrete case makes this plain. The save holds records for pictures A and B, and Load runs without a data manager. Under the present lines, _allPicturesStates is empty, Save calls records.clear(), the loop adds nothing, and pictureStates goes from 2 records to 0. With the guard, Save finds no states, logs that 2 saved picture records are kept as they are, and returns with both still in place.

I use the empty state list as the signal rather than a separate "loaded" flag. A flag would be a new member and so a change to the class declaration, and it would miss one case: a Load that succeeds against an empty catalogue also leaves nothing to write. An empty list covers three situations at once, namely Save before Load, Save after a failed Load, and Save with an empty catalogue. In none of them does replacing the records help the player.

The guard logs only if there are records to protect. On a first play both lists can be empty, and a Save at that point loses nothing, so an error there would be noise. Returning early then gives the same result as clearing an empty list. Save without a save manager also returns silently today. It still has to return, but it now logs that picture progress is not recorded.

An alternative is to merge in Save, updating matching records and keeping the rest. I decide against it because the records are deliberately replaced, and the comment notes that clearing prevents duplicates on repeated saves. Merging would also change what the save contains after an ordinary session, which is more than better error handling calls for. Once states exist, the clear and the loop run exactly as before.

Replacement does have a consequence that deserves a report. A saved record whose id matches no catalogue picture builds no state, so the next Save drops it without a trace. Suppose the catalogue has A and B and the save has A and X. Today Load says nothing about X, and Save writes records for A and B. With the change those records are the same, but Load first warns that the saved record of picture 'X' matches no catalogue picture and that the next save drops it.

Repeated records are a similar case. The search in Load leaves its loop with break at the first match, so a second record with the same id has no effect. The warning for it says that only the first one is used. I check the records in a small file-local function before the states are built, which keeps the matching loop simple. It compares every record with the catalogue and each one found there with the earlier records, which is quadratic, but a picture catalogue is probably short and this runs once per Load.

An empty catalogue needs separate treatment. If the record check ran there, it would claim that the next save drops each record, which is false once Save refuses to write from an empty list. So Load reports the empty catalogue once, with the number of saved records left unused, and returns before that check. The outcome is the same as today, because the loop would build no states and no picture would become current.

Two further conditions are worth naming during Load. A picture without parts counts as revealed and cannot be unlocked, so the player never gets to it, and that is probably a content mistake. Load now warns with the picture's id. The other condition is a current picture for which CurrentPart() returns null, which leaves the player with nothing to place. I log that as an error but do not unlock a part, since choosing one would alter progress on a guess.

The reward branch in PicturePartRevealed pays only if both the currency manager and the remote configuration manager are present, and it skips the payment silently otherwise. The new else branch logs the unpaid reward, the picture and the missing managers. I take the picture from _currentPictureState, because the comment just below states that the collection has not advanced yet, so it is still the picture whose part was finished.

The existing messages need more detail too. The Load error says "the data or save manager" without saying which, so one helper names the absent manager or both, and the reward error uses the same helper. The storage error gains the id of the picture whose chests stay behind, and it is built before _currentPictureState moves to the next picture. I keep the full wording of both messages and append to it, so anything that searches the log for the old text still finds it.

The warning about the previous picture is currently just "No previous picture state", without even the class name. It can follow from no pictures being loaded, from the first picture being current, or from having neither a current nor a revealed picture. These call for different responses, and the first picture being current is quite ordinary. The new text gives the reason after the old phrase, while the level and the null return value stay as they are.

Tests should first pin down Save: two records, a Load without a data manager, then Save, expecting both records unchanged and one error from Save. The same check belongs with an empty catalogue and with Save before any Load, plus a case with no records that expects no error from Save. For Load, a save with one unknown id and one repeated id should give one warning for each. A finished part without a remote configuration manager should log the unpaid reward and leave the balance alone.

@@ -7,7 +7,9 @@
  */
 #include "game/pictures/PictureCollectionManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/config/BasicRemoteData.h"
@@ -16,6 +18,48 @@
 #include "game/save/GameSave.h"
 
 namespace game {
+
+namespace {
+
+// The picture's catalogue id in quotes, for log lines.
+std::string PictureLabel(const IPictureState* picture) {
+  if (!picture || !picture->Data()) return "(none)";
+  return "'" + picture->Data()->Id() + "'";
+}
+
+// Names whichever of the two managers is absent, or both joined by "and"; empty when both are
+// there.
+std::string MissingManagers(const void* first, const std::string& firstName, const void* second,
+                            const std::string& secondName) {
+  if (first && second) return {};
+  if (first) return secondName;
+  if (second) return firstName;
+  return firstName + " and " + secondName;
+}
+
+// Reports the saved records that Load takes no state from. Save writes one record per catalogue
+// picture, so these do not survive it.
+void WarnAboutUnusedRecords(const std::vector<PictureStateSave>& records,
+                            const std::vector<const IPictureData*>& pictures) {
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    const std::string& id = it->pictureId;
+    const bool isKnown = std::any_of(pictures.begin(), pictures.end(),
+                                     [&id](const IPictureData* data) { return data->Id() == id; });
+    if (!isKnown) {
+      engine::Log::Warning("[PictureCollectionManager] Saved record of picture '" + id +
+                           "' matches no catalogue picture; the next save drops it");
+      continue;
+    }
+    const bool isRepeated = std::any_of(records.begin(), it, [&id](const PictureStateSave& earlier) {
+      return earlier.pictureId == id;
+    });
+    if (isRepeated)
+      engine::Log::Warning("[PictureCollectionManager] Saved record of picture '" + id +
+                           "' is repeated; only the first one is used");
+  }
+}
+
+}  // namespace
 
 PictureCollectionManager::~PictureCollectionManager() { Dispose(); }
 
@@ -38,11 +82,22 @@
   _allPicturesStates.clear();
   _currentPictureState = nullptr;
   if (!_dataManager || !_saveManager) {
-    engine::Log::Error("[PictureCollectionManager] Load without the data or save manager; the collection is empty");
+    engine::Log::Error(
+        "[PictureCollectionManager] Load without the data or save manager; the collection is empty (missing: " +
+        MissingManagers(_dataManager, "data manager", _saveManager, "save manager") + ")");
     return engine::CompletedTask();
   }
   const auto& records = _saveManager->CurrentSave().pictureStates;
-  for (const IPictureData* data : _dataManager->PicturesData()) {
+  const auto& pictures = _dataManager->PicturesData();
+  // Reported once here, before the record check: Save keeps the records while there are no states,
+  // so none of them is about to be dropped.
+  if (pictures.empty()) {
+    engine::Log::Error("[PictureCollectionManager] The catalogue has no pictures; the collection is empty and " +
+                       std::to_string(records.size()) + " saved picture records are left unused");
+    return engine::CompletedTask();
+  }
+  WarnAboutUnusedRecords(records, pictures);
+  for (const IPictureData* data : pictures) {
     // Stays at its defaults when the save has no record with this id, so a picture new to the
     // catalogue still gets a state.
     PictureStateSave record;
@@ -52,10 +107,17 @@
         break;
       }
     }
+    if (data->Parts().empty())
+      engine::Log::Warning("[PictureCollectionManager] Picture '" + data->Id() +
+                           "' has no parts in the catalogue and cannot be played");
     _allPicturesStates.push_back(std::make_shared<PictureState>(data, std::move(record)));
   }
   _currentPictureState = FirstPictureInProgress();
   if (!_currentPictureState) _currentPictureState = UnlockFirstLockedPicture();
+  // Only reported: unlocking a part here would change the player's progress on a guess.
+  if (_currentPictureState && !CurrentPart())
+    engine::Log::Error("[PictureCollectionManager] Picture " + PictureLabel(_currentPictureState) +
+                       " is current, but none of its parts can be played");
   if (_currentPictureState) Subscribe(_currentPictureState);
   return engine::CompletedTask();
 }
@@ -96,7 +158,12 @@
   // and the warning follows.
   for (std::size_t i = 1; i < _allPicturesStates.size(); ++i)
     if (_allPicturesStates[i].get() == _currentPictureState) return _allPicturesStates[i - 1].get();
-  engine::Log::Warning("No previous picture state");
+  std::string reason = "no picture is current and none is revealed";
+  if (_allPicturesStates.empty())
+    reason = "no pictures are loaded";
+  else if (_currentPictureState)
+    reason = PictureLabel(_currentPictureState) + " is the first picture";
+  engine::Log::Warning("[PictureCollectionManager] No previous picture state: " + reason);
   return nullptr;
 }
 
@@ -129,6 +196,11 @@
   const int startBalance = _currencyManager ? _currencyManager->BasicCurrency() : 0;
   if (_currencyManager && _remoteConfigManager)
     _currencyManager->AddCurrencySilent(_remoteConfigManager->GetBasicRemoteData().RewardAfterFinishPart());
+  else
+    engine::Log::Error("[PictureCollectionManager] No reward paid for a finished part of picture " +
+                       PictureLabel(_currentPictureState) + " (missing: " +
+                       MissingManagers(_currencyManager, "currency manager", _remoteConfigManager,
+                                       "remote config manager") + ")");
   // Listeners run after the payment but before the collection advances, so CurrentPicture still
   // returns the finished picture to them.
   onPicturePartRevealed_.Invoke(sender, args);
@@ -147,7 +219,9 @@
   if (_storageManager)
     _storageManager->TransferPictureChestsToBasic();
   else
-    engine::Log::Error("[PictureCollectionManager] No storage manager yet; picture chests stay as they are");
+    engine::Log::Error(
+        "[PictureCollectionManager] No storage manager yet; picture chests stay as they are after picture " +
+        PictureLabel(_currentPictureState));
   _currentPictureState = UnlockFirstLockedPicture();
   if (_currentPictureState) Subscribe(_currentPictureState);
   // The unlock happened before Subscribe, so a save request raised by it was not heard here; this
@@ -156,10 +230,20 @@
 }
 
 void PictureCollectionManager::Save() {
-  if (!_saveManager) return;
+  if (!_saveManager) {
+    engine::Log::Error("[PictureCollectionManager] Save without the save manager; picture progress is not recorded");
+    return;
+  }
   auto& records = _saveManager->CurrentSave().pictureStates;
-  // The records are replaced, not merged, so Load must have built the states first; otherwise the
-  // saved progress would be emptied. Clearing also keeps repeated saves from adding duplicates.
+  // The records are replaced, not merged, so saving without states would empty the saved progress.
+  // There are none before Load, after a Load that failed and with an empty catalogue.
+  if (_allPicturesStates.empty()) {
+    if (!records.empty())
+      engine::Log::Error("[PictureCollectionManager] Save without loaded pictures; " +
+                         std::to_string(records.size()) + " saved picture records are kept as they are");
+    return;
+  }
+  // Clearing keeps repeated saves from adding duplicates.
   records.clear();
   for (const auto& picture : _allPicturesStates) records.push_back(picture->Save());
 }
